Translation CSV files saved as UTF-8 with a byte-order mark are read one character per byte. The mark ends up in the first key, and accented letters come out as two or more wrong characters. In UTF-16 files, a character stored as a surrogate pair becomes two characters. Such files should give the right keys and texts, because translators' tools commonly write them. Unmarked 8-bit files must read as they do today. Reading should also stop needing a widened copy of the whole file, so that localizationParseCsv no longer fails with -1 when there is no memory for that copy.

The weakness sits in Widen, which turns the file's bytes into wide characters before any line is split. It knows two cases. If the first two bytes form a UTF-16 mark, it reads 16-bit units in the mark's byte order. Otherwise it takes every byte as one character. A UTF-8 mark, the bytes EF BB BF, falls into the second case: the first two bytes give a mark value of 0xBBEF, which matches neither UTF-16 value, so the three mark bytes become the first three characters of the text.

Take a file that holds EF BB BF followed by K1,Café in UTF-8, where é is the two bytes C3 A9. Under the present lines the key becomes the characters 0xEF, 0xBB, 0xBF, K, 1, so a lookup of K1 finds nothing. The text has five characters, and the last two are 0xC3 and 0xA9 instead of one 0xE9. With the new reader the mark selects UTF-8 and is skipped, the key is K1, and the text has four characters that end in 0xE9. A first line that starts with # is affected too: today the mark stands before the #, so the comment test fails and the comment is stored as a record.

UTF-16 has a smaller gap. Each unit is stored as one wchar_t, and wchar_t is 32 bits wide in this program, so a character outside the basic plane should occupy one element. Today the units D83D DE00 are stored as two elements, neither of which is a valid character. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string utilities already treat an unpaired surrogate in UTF-16 as malformed, so the program elsewhere expects pairs to be joined.

The smallest fix would add a UTF-8 branch inside Widen and leave everything after it alone. I decide against that because Widen is also a costly step. It allocates four bytes for every character of the file, so an 8-bit file of 100,000 bytes needs a temporary block of 400,004 bytes, even though localizationParseCsv only ever looks at one line at a time and at no more than TEXT_CSV_LINE characters of it. Since the decoding has to be written anew anyway, I prefer to decode where the characters are consumed.

So Line stops being a pair of wide pointers and becomes a cursor over the file's bytes. It holds the encoding, the next decoded character, and the number of characters of the current line that may still be taken. Take hands out the next character and decodes the one after it. AtEnd is true when the count is used up, when the next character is a carriage return or line feed, or when the text is over. Those are the same three conditions that today's end pointer expresses, so the field readers keep their logic and only change how they fetch a character.

ParseLine receives its Line by value today, which is harmless because the main loop keeps its own position. With a cursor, a copy would leave the caller at the start of the line and everything would be decoded twice. ParseLine therefore takes a pointer, and NextLine then goes past whatever the fields did not consume. That covers the case where the text field ends the record early, and the case where a line is longer than the limit.

The cursor also needs a sensible state before the first line. I start it with a line feed as the pending character, so the first call of NextLine skips that and any leading line ends and then stands on the first real character. The same function therefore serves both the first line and later ones. Empty lines are still skipped, and lines that start with # are still ignored.

Today the text ends at the first zero character, and that has to stay. When the decoder meets a zero or runs out of bytes, it moves the position to the end of the data, so every later call gives zero again and nothing behind the zero is read. For UTF-16 at least two bytes must remain, so an odd trailing byte is ignored, just as the present division of the size by two drops it.

Malformed input needs a rule. In a marked UTF-8 file, a byte that does not begin a well-formed sequence is taken as one character with the byte's own value, exactly as an unmarked file would read it. This covers a sequence cut off by the end of the data, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Only one byte is consumed in these cases, so the commas and line ends after a bad byte are still recognised. An unpaired UTF-16 surrogate stays a single character, as it is now.

I do not try to detect UTF-8 in a file without a mark. Existing 8-bit files may contain accented letters as single bytes, and guessing could change their texts. A file without a mark therefore keeps one character per byte. The two UTF-16 byte orders also keep their meaning, including the big-endian reading of the swapped mark, and I carry over the comment that explains it.

The line limit is worth checking because it now counts decoded characters. For unmarked files, and for UTF-16 without surrogate pairs, the count matches today's. For UTF-8, an accented letter counts once instead of twice or more, and a surrogate pair counts once instead of twice. That agrees with the declared meaning of TEXT_CSV_LINE as characters of a line, so long lines in such files keep slightly more of their content.

Key, font and callback names are stored as 8-bit characters, and the alignment letter is visibly masked with 0xFF. The other narrow fields probably keep the low eight bits in the same way. A key with é in marked UTF-8 then gets the same single byte as in an unmarked or a UTF-16 file, so the spelling of a key no longer depends on the encoding. Keys with characters above 0xFF are as poorly served as before, and I do not widen the key fields for that.

One result changes for callers: localizationParseCsv returned -1 when the widened copy could not be allocated. That path disappears, because there is no copy. The function still returns 0 for null data or for three bytes or less, and otherwise the number of records whose Store succeeded, so a caller that compares the result with an expected count gets the same number. The guard on the size also means that the new mark test may safely look at the third byte.

Tests should pin down the two example inputs, a # comment directly after a UTF-8 mark, and a surrogate pair in both byte orders. They should also cover a stray byte such as 0xE9 inside a marked UTF-8 text, followed by a comma and further fields, to show that the fields after it still split correctly. Useful regression cases are an unmarked file with bytes above 0x7F, a line longer than 511 characters followed by a normal one, and a text that closes its quote at the end of the line, because the cursor now has to find the start of the following line by itself.

@@ -197,11 +197,79 @@
 
 namespace {
 
-// One line being split into fields.
+// How the bytes of a CSV text give its characters (CSV_BYTES: one character per byte).
+enum CsvEncoding { CSV_BYTES, CSV_UTF8, CSV_UTF16_LE, CSV_UTF16_BE };
+
+// The character at p, with the bytes it takes in *used. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, as it is in an unmarked text.
+unsigned DecodeUtf8(const unsigned char* p, const unsigned char* end, int* used) {
+  static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const unsigned lead = p[0];
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  *used = 1;
+  if (more == 0 || lead > 0xF4 || end - p <= more) return lead;
+  unsigned c = lead & (0x3F >> more);
+  for (int i = 1; i <= more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  *used = more + 1;
+  return c;
+}
+
+unsigned Unit16(const unsigned char* p, bool swapped) {
+  return swapped ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// The same for UTF-16 (at least one unit at p): a surrogate pair is one character, and so is a
+// surrogate without its partner.
+unsigned DecodeUtf16(const unsigned char* p, const unsigned char* end, bool swapped, int* used) {
+  const unsigned unit = Unit16(p, swapped);
+  *used = 2;
+  if (unit < 0xD800 || unit > 0xDBFF || end - p < 4) return unit;
+  const unsigned low = Unit16(p + 2, swapped);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  *used = 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One line being split into fields. Its characters are decoded from the text's bytes as they
+// are taken, at most TEXT_CSV_LINE of them; the text ends at its first zero character.
 struct Line {
-  const wchar_t* p;
-  const wchar_t* end;
-  bool AtEnd() const { return p >= end; }
+  const unsigned char* p;  // the bytes after next
+  const unsigned char* end;
+  CsvEncoding encoding;
+  wchar_t next;  // the character Take gives; 0 at the end of the text
+  int left;      // how many more characters of the line may be taken
+
+  bool AtBreak() const { return next == L'\r' || next == L'\n'; }
+  bool AtEnd() const { return left == 0 || next == 0 || AtBreak(); }
+  void Decode() {
+    const bool utf16 = encoding == CSV_UTF16_LE || encoding == CSV_UTF16_BE;
+    int used = 1;
+    unsigned c = 0;
+    if (utf16 && end - p >= 2) {
+      c = DecodeUtf16(p, end, encoding == CSV_UTF16_BE, &used);
+    } else if (!utf16 && p < end) {
+      c = encoding == CSV_UTF8 ? DecodeUtf8(p, end, &used) : *p;
+    }
+    next = static_cast<wchar_t>(c);
+    p = c ? p + used : end;
+  }
+  wchar_t Take() {
+    const wchar_t c = next;
+    Decode();
+    left--;
+    return c;
+  }
+  // Goes past the rest of this line and any empty ones; false at the end of the text.
+  bool NextLine() {
+    while (next && !AtBreak()) Decode();
+    while (AtBreak()) Decode();
+    left = TEXT_CSV_LINE;
+    return next != 0;
+  }
 };
 
 // Collects characters into a field of capacity cap (terminator included); the rest is dropped.
@@ -221,11 +289,11 @@
 // unescaped stop character (which is consumed when it is a comma).
 bool NextEscaped(Line* line, wchar_t stop, wchar_t* c) {
   if (line->AtEnd()) return false;
-  wchar_t ch = *line->p++;
+  wchar_t ch = line->Take();
   if (ch == stop) return false;
   if (ch == L'\\') {
     if (line->AtEnd()) return false;
-    ch = *line->p++;
+    ch = line->Take();
     if (ch == L'n') ch = L'\n';
   }
   *c = ch;
@@ -242,23 +310,23 @@
 // The text: quoted (commas inside are characters) or up to the next unescaped comma. False when
 // the record ends with it.
 bool ReadText(Line* line, wchar_t* out) {
-  if (line->AtEnd() || *line->p != L'"') {
+  if (line->AtEnd() || line->next != L'"') {
     ReadEscaped(line, out, TEXT_CHARS);
     return true;
   }
-  line->p++;
+  line->Take();
   Field<wchar_t> f = {out, TEXT_CHARS, 0};
   wchar_t c;
   while (NextEscaped(line, L'"', &c)) f.Put(c);
   if (line->AtEnd()) return false;  // the quote closed at the line end, or never
-  if (*line->p == L',') line->p++;  // anything else starts the font name at once
+  if (line->next == L',') line->Take();  // anything else starts the font name at once
   return true;
 }
 
 void ReadPlain(Line* line, char* out, int cap) {
   Field<char> f = {out, cap, 0};
   while (!line->AtEnd()) {
-    const wchar_t ch = *line->p++;
+    const wchar_t ch = line->Take();
     if (ch == L',') return;
     f.Put(ch);
   }
@@ -268,8 +336,8 @@
 // of the field skipped.
 char ReadLetter(Line* line) {
   if (line->AtEnd()) return 0;
-  const char letter = static_cast<char>(*line->p & 0xFF);
-  while (!line->AtEnd() && *line->p++ != L',') {
+  const char letter = static_cast<char>(line->next & 0xFF);
+  while (!line->AtEnd() && line->Take() != L',') {
   }
   return letter;
 }
@@ -281,68 +349,50 @@
   return text[0] ? static_cast<float>(strtod(text, nullptr)) : 0.0f;
 }
 
-void ParseLine(Line line, TextParams* r) {
+void ParseLine(Line* line, TextParams* r) {
   memset(r, 0, sizeof *r);
-  ReadEscaped(&line, r->key, TEXT_KEY);
-  if (!ReadText(&line, r->text)) return;
-  ReadPlain(&line, r->fontName, TEXT_FONT);
-  r->hAlign = ReadLetter(&line);
-  r->vAlign = ReadLetter(&line);
-  r->scaleX = ReadNumber(&line);
-  r->scaleY = ReadNumber(&line);
-  ReadEscaped(&line, r->extra, TEXT_EXTRA);
-  ReadEscaped(&line, r->callbackName, TEXT_CALLBACK_NAME);
-}
-
-// The file's characters: 16-bit units after a byte-order mark (a swapped mark swaps every
-// unit), else one per byte; they end at the first zero. Null without memory.
-wchar_t* Widen(const unsigned char* bytes, int size, int* count) {
+  ReadEscaped(line, r->key, TEXT_KEY);
+  if (!ReadText(line, r->text)) return;
+  ReadPlain(line, r->fontName, TEXT_FONT);
+  r->hAlign = ReadLetter(line);
+  r->vAlign = ReadLetter(line);
+  r->scaleX = ReadNumber(line);
+  r->scaleY = ReadNumber(line);
+  ReadEscaped(line, r->extra, TEXT_EXTRA);
+  ReadEscaped(line, r->callbackName, TEXT_CALLBACK_NAME);
+}
+
+// A text of more than 3 bytes, before its first line (NextLine goes to that one). A byte-order
+// mark chooses the encoding and is no character of the text; without one each byte is one.
+Line OpenText(const unsigned char* bytes, int size) {
+  Line line = {bytes, bytes + size, CSV_BYTES, L'\n', 0};
   const unsigned mark = bytes[0] | (bytes[1] << 8);
-  const bool utf16 = mark == 0xFEFF || mark == 0xFFFE;
-  // Either mark is accepted, but the units are not always taken little-endian: a mark that reads
-  // as 0xFFFE says the file was written big-endian, and read little-endian every character of it
-  // would come out with its bytes the wrong way round ('A', 0x0041, as 0x4100). Such a file's
-  // units are read big-endian; the data set's own files are little-endian.
-  const bool swapped = mark == 0xFFFE;
-  const int n = utf16 ? (size - 2) / 2 : size;
-  wchar_t* units = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (static_cast<size_t>(n) + 1)));
-  if (!units) return nullptr;
-  int i = 0;
-  for (; i < n; i++) {
-    unsigned c = bytes[i];
-    if (utf16) {
-      const unsigned char* u = bytes + 2 + 2 * i;
-      c = swapped ? (u[0] << 8) | u[1] : u[0] | (u[1] << 8);
-    }
-    if (c == 0) break;
-    units[i] = static_cast<wchar_t>(c);
-  }
-  units[i] = 0;
-  *count = i;
-  return units;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    // Either mark is accepted, but the units are not always taken little-endian: a mark that
+    // reads as 0xFFFE says the file was written big-endian, and read little-endian every
+    // character of it would come out with its bytes the wrong way round ('A', 0x0041, as
+    // 0x4100). The data set's own files are little-endian.
+    line.encoding = mark == 0xFFFE ? CSV_UTF16_BE : CSV_UTF16_LE;
+    line.p += 2;
+  } else if (mark == 0xBBEF && bytes[2] == 0xBF) {
+    line.encoding = CSV_UTF8;
+    line.p += 3;
+  }
+  return line;
 }
 
 }  // namespace
 
 int localizationParseCsv(const void* data, int bytes) {
   if (!data || bytes <= 3) return 0;
-  int count = 0;
-  wchar_t* units = Widen(static_cast<const unsigned char*>(data), bytes, &count);
-  if (!units) return -1;
+  Line line = OpenText(static_cast<const unsigned char*>(data), bytes);
   int stored = 0;
-  const wchar_t* p = units;
-  const wchar_t* end = units + count;
-  while (p < end) {
-    while (p < end && (*p == L'\r' || *p == L'\n')) p++;
-    const wchar_t* start = p;
-    while (p < end && *p != L'\r' && *p != L'\n') p++;
-    if (p == start || *start == L'#') continue;
-    Line line = {start, p - start > TEXT_CSV_LINE ? start + TEXT_CSV_LINE : p};
+  while (line.NextLine()) {
+    if (line.next == L'#') continue;
     TextParams record;
-    ParseLine(line, &record);
+    ParseLine(&line, &record);
     if (Store(&record) == 0) stored++;
   }
-  free(units);
   return stored;
 }
 
